In Nautilus, the Quorbitz submenu does not show which of its actions are currently on. The controller's menu model says for each item whether it is on, but the entry shows the bare title either way, so a user cannot tell a setting that is in force from one that is not before clicking it. An item that is on should carry a visible check mark in front of its title. In a submenu with such an item, the titles of the other items should still roughly line up with it. A submenu with nothing switched on should look as it does today.

`newActionItem` turns one `MenuItemModel` into a `NautilusMenuItem`. It passes a name built from the prefix and the action, then `model.title` as the label, then two null pointers for the tip and the icon. `MenuItemModel` also has a field `on`, which defaults to false, and this function never reads it. The state the controller worked out is therefore lost at the last step, and an entry that is on looks the same as one that is off.

The call to `nautilus_menu_item_new` takes a name, a label, a tip and an icon, and none of these is a check state. As far as I know, the Nautilus extension API has no toggle item at all. The state therefore has to travel in something the API does carry. The icon argument is one candidate, but recent Nautilus versions probably do not draw icons for extension items, and the tip has the same weakness. The label is what the user certainly sees, so I put the mark there.

A check mark in front of the title is the usual position for a menu state, but it pushes that title to the right of its neighbours. I therefore give the other items of the same submenu a blank lead of similar width: an em space and a space, against the check mark and a space. The match is approximate, because the width of the glyph depends on the font, and the comment on the constants says "about as wide" for that reason. A mark after the title would need no blank lead, but it would sit at a different distance from the edge in each row and be harder to scan.

The blank lead makes sense only where a mark is present. A single item cannot decide that for itself, so the question has to be answered for the whole model. I ask it once, just before the loop over `model.items`, with `std::ranges::any_of` over the `on` field, and pass the answer to `newActionItem`. If no item is on, `itemLabel` returns `model.title` untouched, so such a submenu keeps exactly the labels it has now.

Take a model with two items, "Masters Folder" with `on` true and "Sync Now" with `on` false; the titles are only illustrations. Under the present lines the labels are "Masters Folder" and "Sync Now", and the state is invisible. Under the new lines the first label is U+2713, a space and "Masters Folder", and the second is U+2003, a space and "Sync Now". If both items have `on` false, the labels are "Masters Folder" and "Sync Now", before and after.

The mark must not reach the item's name. The name is still built by `itemName` from the prefix and `model.action`, so it does not depend on the state. The `Activation` handed to the signal likewise holds only the context and the action, so a click performs the same action whether or not the entry is marked. I also leave `MenuItemModel::title` alone and build a separate string, because the model is plain data meant for any binding, and another file manager may well have a real check state.

On lifetimes, `itemLabel` returns a temporary `std::string` whose `c_str()` is used inside the call expression, just as the result of `itemName` already is. It lives until the call returns, and Nautilus copies the label into the item's property. The escapes `\u2713` and `\u2003` in narrow literals follow the way `kToolbarItemToolTip` writes its dash, so they rest on the same UTF-8 execution character set.

A test should build a submenu from a model with one item on and one off, and read back the `label` property of both: the first starts with the check mark, the second with the blank lead, and both end in their titles. A second case with every item off should expect labels equal to the titles. It is also worth comparing the `name` property between the two cases, since it must not change with the state. Any existing test that compares the label of an item in a submenu with something on would have to expect the lead; I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nautilus/menu_provider.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "menu/toolbar_item.h"
 #include "nautilus/file_location.h"
@@ -14,6 +16,12 @@
 
 constexpr MenuKind kSelectedItemsMenu = 0;
 constexpr MenuKind kFolderMenu = 1;
+
+// Nautilus's menu items have no check state, so an item that is on shows it
+// in its label. The other items of the same submenu start with a blank about
+// as wide as the mark, so that the titles line up.
+constexpr std::string_view kOnMark = "\u2713 ";
+constexpr std::string_view kOffMark = "\u2003 ";
 
 // Nautilus builds the selection menu and the background menu together, so
 // each item carries the context of its own menu rather than trusting
@@ -45,10 +53,25 @@
   return std::string(prefix) + "_" + std::string(selector);
 }
 
+// True when the submenu needs room for marks: at least one item is on.
+bool showsMarks(const MenuModel& model) {
+  return std::ranges::any_of(model.items, &MenuItemModel::on);
+}
+
+// The title, behind its mark in a submenu that shows marks. The mark stays
+// out of the item's name, which must not change with the state.
+std::string itemLabel(const MenuItemModel& model, bool withMarks) {
+  if (!withMarks) return model.title;
+  std::string label(model.on ? kOnMark : kOffMark);
+  label += model.title;
+  return label;
+}
+
 NautilusMenuItem* newActionItem(const MenuItemModel& model, const MenuContext& context,
-                                std::string_view prefix) {
-  NautilusMenuItem* item = nautilus_menu_item_new(itemName(prefix, model.action).c_str(),
-                                                  model.title.c_str(), nullptr, nullptr);
+                                std::string_view prefix, bool withMarks) {
+  NautilusMenuItem* item =
+      nautilus_menu_item_new(itemName(prefix, model.action).c_str(),
+                             itemLabel(model, withMarks).c_str(), nullptr, nullptr);
   if (!item) return nullptr;
   g_signal_connect_data(item, "activate", G_CALLBACK(activate),
                         new Activation{context, model.action}, &deleteActivation,
@@ -67,8 +90,9 @@
 
   NautilusMenu* submenu = nautilus_menu_new();
   if (!submenu) return nullptr;
+  const bool withMarks = showsMarks(model);
   for (const MenuItemModel& itemModel : model.items) {
-    if (NautilusMenuItem* item = newActionItem(itemModel, context, prefix)) {
+    if (NautilusMenuItem* item = newActionItem(itemModel, context, prefix, withMarks)) {
       nautilus_menu_append_item(submenu, item);
       g_object_unref(item);
     }
